The --server option documents its value as HOST:PORT, but a malformed address such as a bare host name or an out-of-range port passes the command line unnoticed. Such values should be refused during parsing with a clear message, so typing mistakes surface before the game starts.

The --server option is bound to o.server with no check on it, so any string is stored as it stands. The help text promises HOST:PORT, yet "localhost", "localhost:" and "localhost:70000" all get through cli.parse. The neighbouring --language option already refuses a value outside its set at that point. A mistyped server address instead travels on into the game and probably shows up only as a failed connection, far from the command line that caused it.

I want the check to run inside cli.parse like the one on --language, because main already ends the program when parseOptions returns a code. CLI::IsMember and CLI::Range do not fit, since the value is a host and a port in one string. A small function that returns an error text, or an empty string for a good value, is a form that check accepts. Testing o.server after parsing would work too, but it would need its own error output and exit code.

The split has to happen at the last colon, so that "[::1]:7000" yields port 7000 and the colons in the IPv6 address do no harm. The port must consist of one to five digits before std::stoi sees it, which rules out signs, trailing text and overflow, and its number must lie between 1 and 65535. I do not judge the host beyond requiring that it is not empty, because whether a name resolves is not a question for the command line. An empty value remains accepted, since an empty server in Options means that the settings or the embedded service decide.

With the present lines, "localhost:70000" is stored in o.server and parsing succeeds; with the check, parsing fails with a message that names the expected form and the value. "localhost:7000" is stored unchanged in both cases. A test should pin down ports 1 and 65535 as accepted, and 0, 65536, a missing port, a missing host and "localhost:70x" as refused. It should also cover the bracketed IPv6 address and the empty value.

@@ -18,6 +18,23 @@
 // Both bounds are allowed values: a rate of 4 gives frames of 0.25 s and 1000 gives frames of
 // 0.001 s. The range also keeps zero out of the division that turns a rate into seconds.
 constexpr int kHighestFrameRate = 1000;
+constexpr int kHighestPort = 65535;
+
+// Check of --server: returns the error to show, or an empty text for a good value. The port follows
+// the last colon, so the colons of a bracketed IPv6 address stay part of the host.
+std::string checkServerAddress(const std::string& address) {
+    if (address.empty()) return {};  // stands for no choice, as in Options
+    const auto colon = address.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        const std::string port = address.substr(colon + 1);
+        // At most five digits, so std::stoi cannot overflow.
+        const bool isNumber = !port.empty() && port.size() <= 5 &&
+                              port.find_first_not_of("0123456789") == std::string::npos;
+        const int number = isNumber ? std::stoi(port) : 0;
+        if (number >= 1 && number <= kHighestPort) return {};
+    }
+    return "Expected HOST:PORT with a port from 1 to " + std::to_string(kHighestPort) + ", got " + address;
+}
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
@@ -53,7 +70,7 @@
     cli.add_flag("--simulated-rewards", o.simulatedRewards, "Grant rewarded adverts at once");
     cli.add_option("--language", o.language, "Language shown: zh or en (default: the setting, else the system locale)")
         ->check(CLI::IsMember({"zh", "en"}));
-    cli.add_option("--server", o.server, "Room service address HOST:PORT");
+    cli.add_option("--server", o.server, "Room service address HOST:PORT")->check(checkServerAddress);
     cli.add_flag("--host-lan", o.hostLan, "Serve the embedded room service on all interfaces");
     try {
         cli.parse(argc, argv);
